The QtHost tests repeat themselves in two ways. Three of them each write out how to find a message box that is up and click its button, and two of those take a single look: if the box is not there at that moment, nobody answers it. The test for the roads out of a handler also lists its seven road names twice, once as data rows and once as a chain of string comparisons. Message boxes should be answered in one shared way that waits for the box, and each road should be described in one place. Row names, order and checks stay the same.

The repetition has two separate causes. The first is that answering a message box is written by hand wherever a test needs it. The plain-text test schedules a zero timer, casts `QApplication::activeModalWidget()` to `QMessageBox`, reads three properties and clicks `No`. The width test does the same job through `test::onModal<QMessageBox>`, reads the width and clicks `Ok`. The `messageBox` road has a third version, again with a zero timer and a cast, and clicks `Ok`.

The two handwritten versions are also weaker than the one built on `test::onModal`. Suppose the timer fires while `activeModalWidget()` still returns null. In the plain-text test `QVERIFY(box)` records a failure and returns from the lambda only, so the box that opens afterwards has nobody to click it, and `host.messageBox` probably never returns. In the `messageBox` road the `if` quietly skips the click, with the same likely hang and no message at all.

`test::onModal` already handles this. It looks again on later timer ticks, up to 500 more times by default, and ends the run with `qFatal` if the window never comes up. So the waiting needs no new mechanism. What is missing is a small step on top of it that every message box test shares: let the test look at the box, then click the chosen button.

I put that step into a file-local function, `answerBox`, which takes the button and a callback. The callback gets the box as a `const QMessageBox&`, because a test should only read from it, and the click stays in the function. The callback always runs before the click, so `text()`, `windowTitle()`, `textFormat()` and `width()` are read while the box is still open, as they are today.

Dropping the explicit `QVERIFY(box)` does not loosen the plain-text test. The callback runs only with a real `QMessageBox`, and a box that never appears becomes a fatal error instead of a recorded failure followed by a probable hang. The comparisons on `seenText`, `seenTitle` and `format` still follow the call, and they would also fail on the untouched initial values if the callback had not run.

The second cause is in the roads test. Its data function produces seven rows whose only content is their own name, and the test body translates each name back into a call through seven `if` statements. Adding a road means touching both places with matching spelling. A row without a matching branch does fail, because the window keeps the title `before`, but that failure points at the host when the fault is really a typing slip in the test.

The natural fix is to let the row carry the action itself. I considered splitting the test into seven slots that call a common checker, but that would lose the data-row names, and the setup would still need a shared home. I also considered a lookup table from name to function, but that keeps the string as a go-between for no gain. Qt Test columns accept any type known to the meta-object system, so a `std::function` alias declared with `Q_DECLARE_METATYPE` fits directly. The alias also gives the macro a single name to work with.

A road needs three things from the test: the host, the second window `other`, and a way to record the title on screen while a dialog is up. I group them in a small struct, `MidHandler`, with references to the first two and a `std::function<void()>` for the third. Four roads use only the host, `showModeless` also uses `other`, and the two blocking ones use `seeBehind`. One struct keeps every road's signature the same and spares the simple rows a list of unused parameters.

Take the row `doEventsIdle`. Today the body receives the string `doEventsIdle`, compares it seven times, and the third comparison leads to `host.doEventsIdle(0.001)`. With the action in the row, the body makes one call and that call runs `host.doEventsIdle(0.001)`. In both cases `behind` is still empty afterwards, so the existing fallback reads the title, and the expected value is `after`.

Now take the row `messageBox`. The body currently schedules a timer, opens a box with the text `up`, and the timer callback stores the title and clicks `Ok`. In the new form, `answerBox` is armed with a callback that calls `seeBehind`, and then the same `messageBox` call follows with the same arguments. `behind` becomes `after` while the box is up, so the fallback does nothing. If the box is late by a tick, the old form stores the title and never clicks, while the new one looks again on the next tick.

The `showModal` road gets the same treatment through `test::onModal<FormView>`, since the view registered for `Form` is a `FormView`. Its callback records the title and then unloads `other`, which is what lets `showModal` return. Today the timer unloads the form whether or not its view is up. Waiting for the view means that the title is recorded with the dialog on screen, which is the moment this test is about. The callback ignores the pointer it gets, so nothing touches the view after the unload.

Lifetimes deserve a check, because the callbacks capture a reference to a temporary `MidHandler`. The temporary lives until the full call of the road ends, and both blocking roads return only after their callback has answered or unloaded the window, so the reference is valid whenever it is used. The lambda `seeBehind` is copied into the struct, but it captures the test's locals by reference, so it still writes to the same `behind` that the comparison reads.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the seven rows keep their names and order, that each reaches the same host call with the same arguments, and that the comparison with `after` remains in the body. The one additional header is `<functional>`, because the file now names `std::function` itself.

@@ -3,6 +3,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "game/Waits.h"
 #include "platform/qt/FormView.h"
@@ -10,6 +11,24 @@
 #include "support/OnModal.h"
 
 using namespace zub;
+
+// Looks at the message box the code under test opens next, then answers it with a button.
+static void answerBox(QMessageBox::StandardButton answer, const std::function<void(const QMessageBox&)>& look) {
+  test::onModal<QMessageBox>([answer, look](QMessageBox* box) {
+    look(*box);
+    box->button(answer)->click();
+  });
+}
+
+// What a road out of a handler has at hand: the host, a second window to open, and a look at the
+// title that stays on screen behind a dialog.
+struct MidHandler {
+  QtHost& host;
+  Form& other;
+  std::function<void()> seeBehind;
+};
+using Road = std::function<void(const MidHandler&)>;
+Q_DECLARE_METATYPE(Road)
 
 class QtHostTest : public QObject {
   Q_OBJECT
@@ -41,13 +60,10 @@
     QtHost host;
     QString seenText, seenTitle;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      seenText = box->text();
-      seenTitle = box->windowTitle();
-      format = box->textFormat();
-      box->button(QMessageBox::No)->click();
+    answerBox(QMessageBox::No, [&](const QMessageBox& box) {
+      seenText = box.text();
+      seenTitle = box.windowTitle();
+      format = box.textFormat();
     });
     const MsgResult r = host.messageBox("<b>not bold</b>", MsgButtons::YesNo, MsgIcon::Question, kAppTitle);
     QCOMPARE(r, MsgResult::No);
@@ -72,10 +88,7 @@
     QFETCH(QString, title);
     QtHost host;
     int width = 0;
-    test::onModal<QMessageBox>([&](QMessageBox* box) {
-      width = box->width();
-      box->button(QMessageBox::Ok)->click();
-    });
+    answerBox(QMessageBox::Ok, [&](const QMessageBox& box) { width = box.width(); });
     host.messageBox(text.toStdString(), MsgButtons::Ok, MsgIcon::None, title.toStdString());
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
@@ -85,17 +98,30 @@
   }
 
   void everyRoadOutOfAHandlerShowsTheModelsFirst_data() {
-    QTest::addColumn<QString>("road");
-    for (const char* road : {"doEvents", "doEventsNoInput", "doEventsIdle", "pause", "messageBox", "showModal",
-                             "showModeless"})
-      QTest::newRow(road) << QString(road);
+    QTest::addColumn<Road>("road");
+    QTest::newRow("doEvents") << Road([](const MidHandler& at) { at.host.doEvents(); });
+    QTest::newRow("doEventsNoInput") << Road([](const MidHandler& at) { at.host.doEventsNoInput(); });
+    QTest::newRow("doEventsIdle") << Road([](const MidHandler& at) { at.host.doEventsIdle(0.001); });
+    QTest::newRow("pause") << Road([](const MidHandler& at) { at.host.pause(0.001); });
+    QTest::newRow("messageBox") << Road([](const MidHandler& at) {
+      answerBox(QMessageBox::Ok, [&at](const QMessageBox&) { at.seeBehind(); });
+      at.host.messageBox("up", MsgButtons::Ok, MsgIcon::None, kAppTitle);
+    });
+    QTest::newRow("showModal") << Road([](const MidHandler& at) {
+      test::onModal<FormView>([&at](FormView*) {
+        at.seeBehind();
+        at.other.Unload();
+      });
+      at.host.showModal(at.other);
+    });
+    QTest::newRow("showModeless") << Road([](const MidHandler& at) { at.host.showModeless(at.other); });
   }
 
   // A handler changed a window's model without a redraw: whatever hands control to the desktop
   // (an event pass, a wait, a message box, another window) first brings the window on screen up
   // to date, as the view of that moment is what stays behind a dialog or during a wait.
   void everyRoadOutOfAHandlerShowsTheModelsFirst() {
-    QFETCH(QString, road);
+    QFETCH(Road, road);
     QtHost host;
     host.registerView<Form>([](Form& f) { return new FormView(f); });
     Form shown, other;
@@ -108,25 +134,7 @@
     shown.Caption = "after";
     QString behind;  // the title on screen while a dialog is up
     const auto seeBehind = [&] { behind = view->windowTitle(); };
-    if (road == "doEvents") host.doEvents();
-    if (road == "doEventsNoInput") host.doEventsNoInput();
-    if (road == "doEventsIdle") host.doEventsIdle(0.001);
-    if (road == "pause") host.pause(0.001);
-    if (road == "showModeless") host.showModeless(other);
-    if (road == "messageBox") {
-      QTimer::singleShot(0, [&] {
-        seeBehind();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Ok)->click();
-      });
-      host.messageBox("up", MsgButtons::Ok, MsgIcon::None, kAppTitle);
-    }
-    if (road == "showModal") {
-      QTimer::singleShot(0, [&] {
-        seeBehind();
-        other.Unload();
-      });
-      host.showModal(other);
-    }
+    road({host, other, seeBehind});
     if (behind.isEmpty()) seeBehind();
     QCOMPARE(behind, QString("after"));
     other.Unload();
